The GPIO strip's tests check where blocks and cells land, how far apart cells stand, which tip lies under a point and what a click does only at the default text scale. One strip unit is one point there, so a length that forgets to grow with the text would still pass. Operators can enlarge the text, and the strip must then stay readable and clickable. Please cover those same decisions at a larger scale as well, including a strip that is laid out at one scale, then at another, then at the first again. The existing checks must stay as they are.

The strip measures itself in strip units, and one unit is the text scale divided by 1.25. At the default scale of 1.25 the unit is exactly 1. The numbers in these tests, such as blocks of 300 by 60, a second row at 68 or a cell starting at 42, are therefore unit counts and point counts at the same time. A test written at that scale cannot tell the two apart.

That is the weakness I want to close. If some length in the strip were a plain 12 instead of 12 units, the grid check with rectangles at 0, 312 and 68 would still pass. The fault would appear only for an operator who has enlarged the text, as blocks that overlap, tips that belong to the neighbouring cell, or a switch that does not answer where it is drawn.

The opening comment of the file promises two text scales only for the contact glyph. The positions, the pitch, the tips and the clicks need the same treatment, and the comment has to say so once they have it.

The first decision is which second scale to use. The largest scale the operator is offered is 2.0, which makes the unit 1.6. Most lengths then become fractions: a gap of 12 units is 19.2 points, and a 980-point view splits into columns of 480.4. Comparing such values needs tolerances, and a check could then fail over a harmless rounding rather than a real fault.

I take 1.875 instead. It lies between the plate's lower bound of 1.0 and upper bound of 2.0, so the plate applies it as given, although it is not one of the offered steps. The unit becomes exactly 1.5, and 42, 22, 40, 12, 8 and 60 units become 63, 33, 60, 18, 12 and 90 points. These are whole numbers that I can write down and compare directly. The value sits in the fixture as `largerScale`, with a comment that says why it was chosen.

For the overview grid, I reuse the view that the test already holds and resize it to 918 points. Two columns with an 18-point gap leave 450 points each, so the expected rectangles are (0, 0, 450, 90), (468, 0, 450, 90) and (0, 102, 450, 90). A gap left at 12 points would put the second block at 465 and fail, whereas the present expectation of 312 accepts it. The loop just before leaves `columns` at -1, so I have to set it back to 2 first.

The pitch follows the same pattern. The present overflow check uses a width of 46 plus ten and a half cells and expects 9 cells, with the last place kept for the overflow mark. At the larger scale the 46 becomes 69, and the answer must still be 9 at a pitch of `minCell(16)`, read again at that scale. I also check the empty row, whose pitch grows from 36 to 54, and a 1500-point block in which all sixteen cells fit.

The monitor layout deserves a test of its own, because it has a second way to go wrong. The view keeps measured text widths between layouts and has to drop them when the scale changes. If it kept the old ones, every cell would be placed with the right margins around text of the wrong width. So the test lays out the same box with one view at 1.25, then at 1.875, then at 1.25 again.

At the larger scale the first input must start at (63, 33) and the relay at (63, 60), and the block must be 93 points high. The cell widths are 42 plus the digit for an input and 48 more for a relay, with the digit measured at the new scale. I also compare the whole result with that of a view that has never seen another scale. That comparison catches a stale width in any cell, including those whose numbers I do not write out. The return to 1.25 must reproduce the first layout exactly.

The kept height belongs in the same test. It starts at 60, the height of one row at 1.25. After the scale changes, handing the view a marked box must move it to 93, and handing it a box with nothing marked must bring it to 90, which is one row at the new scale. I go through `setBlocks` for both steps, because that is the documented way for an owner to change the content. A narrow width of 390 then checks the right margin inside a wrapped block and the 12-point gap above the next one.

For tips, the most telling point is (43, 23). The tool-tip event in the present test is sent exactly there, one point inside the first input's cell at the default scale. At 1.875 that cell starts at (63, 33), so the same point must give the empty text, while the fourth input and the relay of the second block answer at their scaled places. I build new views for this instead of reusing the grid, because I do not want the outcome to depend on whether a change of scale alone marks the tips as stale. The header makes no promise about that.

For clicks, the old switch position is equally useful. In a block at 312 that is 300 wide, the centre of the switch is near (552, 12). Once the view is 918 wide and the scale is 1.875, that point still lies in the second block, which runs from 468 to 918, but the switch now covers 750 to 906. The click must therefore pick the box and leave its switch alone. A click at the centre of the new rectangle flips the switch, and one at x 459 falls in the gap and does nothing.

I considered turning the existing tests into loops over both scales. That would multiply every literal by a factor and make the numbers harder to read. It would also weaken the checks that rely on plain values at the default scale. Separate expectations at the larger scale leave every present check untouched, at the price of a few repeated setup lines.

All of this describes behaviour the strip already has by its own contract, which states that its lengths are in strip units, so only the tests change. I have not checked the drawing code against these numbers. The painted cells probably share the same layout, but a picture would be needed to pin that down, and it is a separate question from where things are placed and what answers a click.

@@ -1,7 +1,7 @@
 // The GPIO strip's decisions as numbers and texts, both modes: where blocks
 // and cells go, what fits, the switch's words, the tips under a point, what
-// a click does, and that an unchanged list costs nothing. The contact glyph's
-// size and strokes at two text scales.
+// a click does, each at two text scales, and that an unchanged list costs
+// nothing. The contact glyph's size and strokes, at two text scales too.
 #include "ui/mainwindow/ContactGlyph.h"
 #include "ui/mainwindow/GPIOStripView.h"
 #include "ui/mainwindow/GPIOView.h"
@@ -39,6 +39,10 @@
 
 struct GPIOStripViewFixture : platetest::Plated {
     GPIOStripView view;
+    // At 1.25 a strip unit is one point, so a length that forgets the unit
+    // goes unseen. Here the unit is 1.5: such a length shows, and the lengths
+    // checked stay whole numbers.
+    static constexpr double largerScale = 1.875;
 };
 
 }  // namespace
@@ -73,6 +77,13 @@
         v.columns = bad;
         EXPECT_TRUE(v.blockRects().empty()) << bad;
     }
+
+    // Larger text: both gaps and the height grow, the columns share the rest.
+    look(Plate::Mode::night, largerScale);
+    v.columns = 2;
+    v.resize(918, 300);
+    EXPECT_EQ(v.blockRects(),
+              (std::vector<QRectF>{QRectF(0, 0, 450, 90), QRectF(468, 0, 450, 90), QRectF(0, 102, 450, 90)}));
 }
 
 TEST_F(GPIOStripGeometry, SwitchWordsAndOverviewPitch) {
@@ -101,6 +112,15 @@
     const auto p = GPIOStripView::overviewPitch(w, 16);
     EXPECT_DOUBLE_EQ(p.pitch, cell);
     EXPECT_EQ(p.shown, 9);
+
+    // The same three answers with larger text.
+    look(Plate::Mode::night, largerScale);
+    const double largerCell = GPIOStripView::minCell(16);
+    EXPECT_EQ(GPIOStripView::overviewPitch(450, 0), (GPIOStripView::Pitch{54, 0}));
+    EXPECT_EQ(GPIOStripView::overviewPitch(1500, 16), (GPIOStripView::Pitch{std::max(54.0, largerCell), 16}));
+    const auto larger = GPIOStripView::overviewPitch(69 + largerCell * 10.5, 16);
+    EXPECT_DOUBLE_EQ(larger.pitch, largerCell);
+    EXPECT_EQ(larger.shown, 9);
 }
 
 TEST_F(GPIOStripGeometry, MonitorLayoutLeavesOutUnmarkedBoxesAndWrapsWhatDoesNotFit) {
@@ -164,6 +184,50 @@
     EXPECT_EQ(laid.cells[0].rect.left(), 42);
 }
 
+TEST_F(GPIOStripGeometry, MonitorLayoutFollowsAChangeOfTheTextScale) {
+    look(Plate::Mode::night, 1.25);
+    const auto stage = stripViewBlock("Stage", 4, 2, {1, 3}, {2});
+    view.heightConstraint = GPIOStripView::height();
+    view.resize(1200, 60);
+    const auto before = view.monitorLayout({stage}, 1200);
+
+    look(Plate::Mode::night, largerScale);
+    auto laid = view.monitorLayout({stage}, 1200);
+    ASSERT_EQ(laid.blocks.size(), 1u);
+    ASSERT_EQ(laid.cells.size(), 3u);
+    EXPECT_EQ(laid.cells[0].rect.topLeft(), QPointF(63, 33));
+    EXPECT_EQ(laid.cells[2].rect.topLeft(), QPointF(63, 60));
+    EXPECT_DOUBLE_EQ(laid.blocks[0].height(), 93);
+    // The text is measured again, not remembered from the smaller scale.
+    const double two = GPIOStripView::numberW(2);
+    EXPECT_DOUBLE_EQ(laid.cells[0].rect.width(), 42 + two);
+    EXPECT_DOUBLE_EQ(laid.cells[2].rect.width(), 42 + two + 48);
+    const GPIOStripView fresh;
+    const auto anew = fresh.monitorLayout({stage}, 1200);
+    EXPECT_EQ(laid.blocks, anew.blocks);
+    EXPECT_EQ(laid.cells, anew.cells);
+
+    // The height kept follows, down to one row of blocks at this scale.
+    view.setBlocks({stage});
+    EXPECT_DOUBLE_EQ(*view.heightConstraint, 93);
+    view.setBlocks({stripViewBlock("Dock", 4, 4)});
+    EXPECT_DOUBLE_EQ(*view.heightConstraint, 90);
+
+    // Wrapped: the margin at the right and the gap between blocks grow too.
+    const auto many = stripViewBlock("Pit", 16, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    laid = view.monitorLayout({many, stage}, 390);
+    ASSERT_EQ(laid.blocks.size(), 2u);
+    for (const auto& c : laid.cells)
+        if (c.block == 0) EXPECT_LE(c.rect.right(), laid.blocks[0].right() - 12 + 0.001);
+    EXPECT_DOUBLE_EQ(laid.blocks[1].top(), laid.blocks[0].bottom() + 12);
+
+    // Back at the first scale, the first layout again.
+    look(Plate::Mode::night, 1.25);
+    const auto back = view.monitorLayout({stage}, 1200);
+    EXPECT_EQ(back.blocks, before.blocks);
+    EXPECT_EQ(back.cells, before.cells);
+}
+
 TEST_F(GPIOStripGeometry, TipsAreFoundByHitTestInBothModes) {
     look(Plate::Mode::night, 1.25);
     const auto stage = stripViewBlock("Stage", 4, 2, {2}, {1});
@@ -193,6 +257,24 @@
     grid.show();
     QHelpEvent help(QEvent::ToolTip, QPoint(42 + 1, 22 + 1), grid.mapToGlobal(QPoint(43, 23)));
     EXPECT_TRUE(QApplication::sendEvent(&grid, &help));
+
+    // Larger text: the cells answer at their new places, not at the old ones.
+    look(Plate::Mode::night, largerScale);
+    GPIOStripView largerGrid;
+    largerGrid.columns = 2;
+    largerGrid.resize(918, 192);
+    largerGrid.setBlocks(grid.blocks());
+    const auto q = GPIOStripView::overviewPitch(450, 4);
+    EXPECT_EQ(largerGrid.tipAt(QPointF(63 + q.pitch * 3 + 1, 33 + 1)), "input 4 \u00B7 CLOSED");
+    EXPECT_EQ(largerGrid.tipAt(QPointF(468 + 63 + 1, 60 + 1)),
+              "relay 1 \u00B7 NO, closes when active \u00B7 relay at rest, circuit open");
+    EXPECT_EQ(largerGrid.tipAt(QPointF(43, 23)), "");  // input 1 at the smaller scale
+    GPIOStripView largerStrip;
+    largerStrip.resize(1050, 90);
+    largerStrip.setBlocks({stage});
+    const auto placed = largerStrip.monitorLayout(largerStrip.blocks(), 1050);
+    ASSERT_EQ(placed.cells.size(), 2u);
+    EXPECT_EQ(largerStrip.tipAt(placed.cells[0].rect.center()), "input 2 \u00B7 CLOSED");
 }
 
 TEST_F(GPIOStripGeometry, AnEqualListOrSelectionCostsNothing) {
@@ -248,6 +330,20 @@
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(306, 30));  // between blocks
     EXPECT_EQ(picks, std::vector<std::string>{"Pit"});
     EXPECT_EQ(toggles, std::vector<std::string>{"Pit"});
+
+    // Larger text: the switch has moved, and its old place picks the box.
+    look(Plate::Mode::night, largerScale);
+    view.resize(918, 192);
+    picks.clear();
+    toggles.clear();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, pitSwitch);
+    EXPECT_EQ(picks, std::vector<std::string>{"Pit"});
+    EXPECT_TRUE(toggles.empty());
+    const QPoint movedSwitch = GPIOStripView::switchRect(QRectF(468, 0, 450, 90)).center().toPoint();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, movedSwitch);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(459, 45));  // between blocks
+    EXPECT_EQ(picks.size(), 1u);
+    EXPECT_EQ(toggles.size(), 1u);
 }
 
 TEST_F(GPIOStripGeometry, ContactGlyphSizeAndStrokes) {
